File > Recent Files does not show some paths as they are. A file in a folder called "R&D" is listed as if the folder were "RD", and a tab in a file name splits the entry in two. Each entry should show the path's ampersands, with a blank for any control character, and keep its number as the only mnemonic. Otherwise users cannot reliably recognise their files. Choosing an entry must still open the same file.

fillRecentMenu builds each entry's text by putting the entry's number and the native form of the path into "&%1 %2", and it hands the result to mnuRecent->addAction. The "&" before the number is deliberate, since it makes the number a mnemonic. The path goes in unchanged, however, although Qt does not treat a menu text as plain text. It reads every single "&" as a mnemonic marker and does not draw it, and it takes a tab as the start of the shortcut column. Both characters are legal in file names, at least on Linux, so the path can alter how its own entry is read.

Take "/data/R&D/pump.txt" as the first recent file. Today the action's text is "&1 /data/R&D/pump.txt", so the menu shows the folder as "RD" and marks the D as a second mnemonic beside the 1. A folder really named "RD" would look the same. With the path escaped, the text is "&1 /data/R&&D/pump.txt", which Qt draws with one ampersand, and the 1 is the only mnemonic. A name that already holds "&&" is covered too: it shows one ampersand today, and it becomes "&&&&", which shows two.

A tab has no escaped form in a menu text, so it has to be replaced. For "/data/a\tb.txt", the present text puts "b.txt" in the shortcut column, while the new text is "&1 /data/a b.txt". I treat the other control characters the same way, because a line break has no place in a one-line entry either. The blank is a small loss of exactness, but it affects only the label. Dropping the character would join two parts of the name, which is harder to recognise.

The escaping belongs where the label is made and not where the path is stored or passed on. The handler captures path and gives it to openRecentFile, so that value must remain the real path; an escaped one would name a different file. I therefore put the label into a small function, recentMenuText, in the anonymous namespace, and leave the captured path and the object name mnuRecentFile%1 as they are. The function goes through the path once, character by character, and adds the number's own "&" separately, so that marker is never doubled. Ordinary paths keep exactly the text they have now.

A test can note a file inside a folder named "R&D", find the action mnuRecentFile1 and compare its text with the doubled form. It should also check that recentFiles still returns the path with a single ampersand, and that triggering the action opens that file. A second case with a tab in the file name should expect a blank in the text. A path without special characters should be compared as well, to pin down that its label does not change.

@@ -45,6 +45,25 @@
     // The suffix is compared in lower case, so "Data.XLSX" counts as a workbook.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls") || suffix == QLatin1String("ods");
+}
+
+// The text of a recent file's menu entry: its number as the mnemonic, then its path.
+// A menu text is not plain text: a single "&" marks a mnemonic and is not drawn, and a tab starts
+// the shortcut column. A path may hold both, so its "&" is doubled, which draws one, and a control
+// character is shown as a blank. For example, "/data/R&D/a.txt" gives "&1 /data/R&&D/a.txt".
+QString recentMenuText(int number, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QString text = QStringLiteral("&%1 ").arg(number);
+    for (const QChar c : shown) {
+        if (c == u'&')
+            text += QLatin1String("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += u' ';
+        else
+            text += c;
+    }
+    return text;
 }
 } // namespace
 
@@ -124,9 +143,9 @@
     const QStringList files = recentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // Entries are numbered from 1 with "&" so each number works as a mnemonic. The path is
-        // captured by value for its handler.
-        QAction* action = mnuRecent->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), QDir::toNativeSeparators(path)));
+        // Entries are numbered from 1, and each number works as a mnemonic. Only the text is
+        // escaped for the menu: the handler captures the path itself, by value.
+        QAction* action = mnuRecent->addAction(recentMenuText(i + 1, path));
         action->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
         connect(action, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
